The stand-ins for the system calls repeat themselves. The shared wrapper macro and five handwritten wrappers each spell out the lookup of the real function and the check of the turn. open, fcntl and ioctl are also the same body three times over, apart from their parameter types. A change to the lookup or the check has to be made in six places, and in the handwritten wrappers a mistyped name in a string would still compile. Please state each of these steps once, with no difference in which calls fail, what they return or which names are recorded.

Every wrapper here does two things around its real call. It finds the function it stands before and keeps it in a static called real, and it asks support::passes whether the call may go through. SUPPORT_SYSTEM_CALL writes both steps for the calls that fit it. open, fcntl, ioctl, close and epoll_wait do not fit, so each of them writes both steps again by hand.

The repetition has a real cost. In the handwritten wrappers the name appears as an identifier in decltype and in the argument to support::next, and again as a string for the lookup and for passes. The compiler checks the identifiers but not the strings. If the string in the ioctl lookup said "fcntl", the file would still compile, because next takes only the type from its first argument, and ioctl would then call the wrong function.

open, fcntl and ioctl repeat more than that. Each takes two named parameters, returns -1 when refused, reads one further argument with va_arg and passes all three on. The differences are the types of the named parameters and the type that is read: mode_t for open, void * for the other two. That is a small table of types, not three separate pieces of logic.

I want the lookup and the check in one macro each, SUPPORT_REAL and SUPPORT_PASSES, used by the general wrapper macro and by the wrappers that stay handwritten. SUPPORT_REAL declares the static and fills it on first use. SUPPORT_PASSES stringizes the name and supplies the return address. A mistyped name in SUPPORT_REAL is then a compile error, since the same token feeds both decltype and the string.

A helper function would look cleaner than SUPPORT_PASSES, but it is the wrong tool. __builtin_return_address(0) has to be evaluated in the wrapper itself. In a separate function that is not inlined, it would give an address inside the wrapper, which is part of the program, so is_own_code would say yes and the call would always pass. The armed faults would quietly stop happening. The comment on the macro should say this, so that nobody tidies it into a function later.

The static has a similar reason to stay in a macro. If the template next kept the pointer itself, there would be one static per function type, and two system calls with the same signature would share it. Expanding the declaration in each wrapper keeps one static per wrapper, as now. It also stays zero-initialized with a plain null test, so there is still no guard variable, which is what the comment above next cares about. I will make that comment name SUPPORT_REAL, because that becomes the place where the pointer is kept.

For the three variadic calls I add SUPPORT_VARIADIC_SYSTEM_CALL, which takes the name, the two named parameter types and the type to read. I considered stretching SUPPORT_SYSTEM_CALL to cover them. However, it pastes a parenthesized argument list after real, and the variadic wrappers need the va_list steps between the check and the call. One macro for both shapes would be harder to read than two. va_start needs the last named parameter, so the macro names its parameters itself, first and second.

Take a shared object that calls open("/tmp/x", O_RDWR) on its turn, with EIO as the first error. Today the wrapper fills real, passes("open", ...) returns false with errno set to EIO, and the wrapper returns -1 before it touches the va_list. With the new macro, SUPPORT_PASSES(open) expands to the same call with the string "open" and the address of the same caller, and the return of -1 still comes before va_start. first_failed_call() still gives "open".

Now take fcntl(5, F_SETFD, FD_CLOEXEC) when no system is armed. Today the wrapper reads a void * whose value is 1 on the usual ABI and calls real(5, F_SETFD, argument). In the macro, const auto with va_arg of void * deduces void *const, the type that the handwritten code spells out, and the real function gets the same three values. For open, va_arg of mode_t already goes into a const auto. If the third argument is absent, as with fcntl(5, F_GETFL), whatever is read is passed on and ignored, exactly as before, so the existing comment about this stays above the macro.

close and epoll_wait keep their own bodies, because their order is the point. close runs the real call first and only then asks for its turn, so that a refused close still releases the descriptor. epoll_wait asks only when support::is_interrupting() is true, and the short-circuit there has to stay, because asking counts a turn. Both use the two small macros for the shared steps and nothing else about them moves.

One preprocessor detail deserves care. Inside the wrapper macros the name now goes through a second macro before it is stringized, so a name that is itself a macro would be expanded first. The function being defined would already carry the expanded name in that case, so the lookup would follow the definition, although the recorded name would change. These names are probably plain functions in the platform's headers, and then the strings are identical to today's. The parameter called name in getsockopt and memfd_create is no problem, because macro arguments are not substituted again.

Nothing in the class or its header has to change, and the exported functions keep their signatures. A test should pin down that, with the first turn armed, an open, an fcntl and an ioctl made from a shared object each return -1 and are recorded under their own names. It should also check that a refused close leaves the descriptor closed, and that epoll_wait uses no turn when the first error is something other than EINTR. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,7 +31,7 @@
 // True only while the armed system's first error is EINTR.
 SUPPORT_UNSANITIZED bool is_interrupting() { return active != nullptr && active->interrupts(); }
 
-// The function that this one stands before. Those that ask keep it without a guard, which sanitizers look at, too.
+// The function that this one stands before. SUPPORT_REAL keeps it without a guard, which sanitizers look at, too.
 template <typename Function>
 SUPPORT_UNSANITIZED Function *next(Function *, const char *name) {
     // RTLD_NEXT finds the next definition of the name after this object in lookup order; the first
@@ -64,14 +64,22 @@
 }  // namespace support
 
 // Each wrapper looks up the real function once, on its first call, and keeps it in a static of its
-// own. The turn is checked before the real call, so a refused call never runs and returns the
-// listed failure value, -1 or MAP_FAILED for mmap.
-#define SUPPORT_SYSTEM_CALL(result, failure, name, parameters, arguments)         \
-    SUPPORT_INTERPOSER result name parameters {                                   \
-        static decltype(&name) real;                                              \
-        if (real == nullptr) real = support::next(&name, #name);                  \
-        if (!support::passes(#name, __builtin_return_address(0))) return failure; \
-        return real arguments;                                                    \
+// own, named real.
+#define SUPPORT_REAL(name)       \
+    static decltype(&name) real; \
+    if (real == nullptr) real = support::next(&name, #name)
+
+// Whether the call that reached the wrapper may run. This has to be a macro: in a function of its
+// own, the return address would lie in the wrapper, not in the wrapper's caller.
+#define SUPPORT_PASSES(name) support::passes(#name, __builtin_return_address(0))
+
+// The turn is checked before the real call, so a refused call never runs and returns the listed
+// failure value, -1 or MAP_FAILED for mmap.
+#define SUPPORT_SYSTEM_CALL(result, failure, name, parameters, arguments) \
+    SUPPORT_INTERPOSER result name parameters {                           \
+        SUPPORT_REAL(name);                                               \
+        if (!SUPPORT_PASSES(name)) return failure;                        \
+        return real arguments;                                            \
     }
 
 SUPPORT_SYSTEM_CALL(int, -1, socket, (int domain, int type, int protocol), (domain, type, protocol))
@@ -100,53 +108,33 @@
                     (address, size, protection, flags, fd, offset))
 
 // What follows the named parameters is as wide as a pointer at most, and may not be there: then it is not looked at.
-SUPPORT_INTERPOSER int open(const char *path, int flags, ...) {
-    static decltype(&open) real;
-    if (real == nullptr) real = support::next(&open, "open");
-    if (!support::passes("open", __builtin_return_address(0))) return -1;
-    va_list rest;
-    va_start(rest, flags);
-    const auto mode = va_arg(rest, mode_t);
-    va_end(rest);
-    return real(path, flags, mode);
-}
+#define SUPPORT_VARIADIC_SYSTEM_CALL(name, first_type, second_type, rest_type) \
+    SUPPORT_INTERPOSER int name(first_type first, second_type second, ...) {   \
+        SUPPORT_REAL(name);                                                    \
+        if (!SUPPORT_PASSES(name)) return -1;                                  \
+        va_list rest;                                                          \
+        va_start(rest, second);                                                \
+        const auto argument = va_arg(rest, rest_type);                         \
+        va_end(rest);                                                          \
+        return real(first, second, argument);                                  \
+    }
 
-SUPPORT_INTERPOSER int fcntl(int fd, int command, ...) {
-    static decltype(&fcntl) real;
-    if (real == nullptr) real = support::next(&fcntl, "fcntl");
-    if (!support::passes("fcntl", __builtin_return_address(0))) return -1;
-    va_list rest;
-    va_start(rest, command);
-    void *const argument = va_arg(rest, void *);
-    va_end(rest);
-    return real(fd, command, argument);
-}
-
-SUPPORT_INTERPOSER int ioctl(int fd, unsigned long request, ...) {
-    static decltype(&ioctl) real;
-    if (real == nullptr) real = support::next(&ioctl, "ioctl");
-    if (!support::passes("ioctl", __builtin_return_address(0))) return -1;
-    va_list rest;
-    va_start(rest, request);
-    void *const argument = va_arg(rest, void *);
-    va_end(rest);
-    return real(fd, request, argument);
-}
+SUPPORT_VARIADIC_SYSTEM_CALL(open, const char *, int, mode_t)
+SUPPORT_VARIADIC_SYSTEM_CALL(fcntl, int, int, void *)
+SUPPORT_VARIADIC_SYSTEM_CALL(ioctl, int, unsigned long, void *)
 
 SUPPORT_INTERPOSER int close(int fd) {
-    static decltype(&close) real;
-    if (real == nullptr) real = support::next(&close, "close");
+    SUPPORT_REAL(close);
     // The real close runs before the turn is checked, so a refused close still releases the
     // descriptor; it returns -1 with the errno that may set.
     const int result = real(fd);
-    return support::passes("close", __builtin_return_address(0)) ? result : -1;
+    return SUPPORT_PASSES(close) ? result : -1;
 }
 
 SUPPORT_INTERPOSER int epoll_wait(int epoll, epoll_event *events, int capacity, int timeout) {
-    static decltype(&epoll_wait) real;
-    if (real == nullptr) real = support::next(&epoll_wait, "epoll_wait");
+    SUPPORT_REAL(epoll_wait);
     // Only a system armed with EINTR first consults the turn here, so a system armed with other
     // errors neither fails epoll_wait nor uses up turns on it.
-    if (support::is_interrupting() && !support::passes("epoll_wait", __builtin_return_address(0))) return -1;
+    if (support::is_interrupting() && !SUPPORT_PASSES(epoll_wait)) return -1;
     return real(epoll, events, capacity, timeout);
 }
